The translator can show a row's headword as the record spells it ("Häuser") instead of as the index has it ("hauser"), through `SetHeadwordsAsSpelt`. The lexicons that these lookup tests build never put a spelling in a record, and the tests never turn that setting on, so a fault there would pass unnoticed. Cover it: spellings hidden and shown, words without one, short words, queries with capitals or accents, spellings of the greatest length, and equal texts with different spellings. The randomised comparison with the plain model should also check both settings, for both ways of sharing records.

The fixture's `Write` takes a map of headword to text and calls `language.Set(word, PackText(text))`. `Set` has a third parameter, the record's first text, which defaults to an empty packed text. So every record that `Write` produces has nothing in front of the text it shows. The randomised comparison makes the same two-argument call, so its lexicons have no spellings either.

That first text matters to the translator. Its header says that a reverse set keeps there each word as it is spelt, while the index holds only the key. With `SetHeadwordsAsSpelt(true)` a row's headword comes from the record where the first text is not empty. With the setting off, the first text has to be passed over. These two behaviours need records that actually contain a spelling.

Take the key "hauser" with the text "houses" and the query "haus" padded to six characters. Through the present `Write` the first text is empty, so the row is "hauser=houses" whether the setting is on or off, and a test could not tell the two apart. With "Häuser" stored in front of "houses", the row should be "hauser=houses" with the setting off and "Häuser=houses" with it on. That difference is what the first new test pins down, and it turns the setting off again to see the index's word return.

I need an entry type that holds both strings. `TEntry` has `Text` and `Spelt`, both in Latin-1 as `PackText` expects, and `TEntries` maps headwords to such entries. The existing tests pass plain pairs of strings to `Write`, and I do not want to touch their expectations. So `Write` keeps its signature, turns its map into entries without spellings and hands them to a new `WriteSpelt`, which does the file work. An empty string packs to a bare length byte, which is also what the default argument supplies.

Some cases deserve small tests with literal rows, because a reader can check them by eye. A word without a spelling must keep the index's word even while its neighbour shows a spelling. "hausen" next to "hauser" covers that within one lookup, and the order must remain that of the index's words: "hausen" first, although its neighbour's row now begins with a capital.

The first three characters of an ordinary row are the query's own, not the index's. The query "HAUs" with two spaces therefore lists "HAUser=houses" with the setting off. With a spelling shown, none of the query's characters may be left, so the same query lists "Häuser=houses", while "HAUsen" still carries the capitals. The two-letter key "ol" belongs in the same test, since its ordinary row is "ol =oil" with the padding, and its spelt row is "Öl=oil" without it.

A query with an accent in its tail probably takes a different route through the matcher, because the header describes separate matching for queries beyond ASCII. "café" with one space therefore gets its own check against a key that contains the accent. The same test asks for "häus" padded to six characters. The accented letter stands among the first three and has letter code 0, so the query falls into a bucket that this lexicon does not cover, and the result is `trNoBucket`. A spelling is something to show, not something to search.

Sharing needs care too. Two words may use one record only when both the spelling and the text agree. If records were matched by the shown text alone, one word would appear under another's spelling. The cross-reference test gives four words the text "same": two with the spelling "Abc", one with "Mopb" and one with none. I compare rows rather than pointer values, since the rows are what the user gets and the test then does not depend on where the writer places records.

Length is the remaining boundary for a single record. A spelling of `kMaxCountedLength` characters before a text of the same length fills both halves of the record. Reading it with the setting off checks that a long first text is passed over exactly. Reading it with the setting on checks that it is decoded whole. I build both strings from one repeated letter each, so a misplaced boundary shows at once.

For the randomised part, `ModelLookup` always builds a row from `candidate`, the query's first three characters followed by the rest of the stored word. It gains an `asSpelt` argument and picks the entry's spelling when that is asked for and present. Suppose the stored word is "abcde", its text is "x1", its spelling is "Öl" and the query is "abcd" with one space. Today the model can only say "abcde=x1". With the argument true it says "Öl=x1", and with false it still says "abcde=x1".

I assign the spellings inside `ExpectLookupsAgreeWithAPlainScan`, so the two tests that invent the words can keep their own generation code. The spellings are drawn from a separate `std::mt19937`. Drawing them from `random` would shift every later draw and change the queries, and the final check that enough rows are found depends on those. With a generator of its own, each seed still yields the same words, texts and queries.

The pool of spellings has to be small, and it contains empty strings. The function expects `SharedEntries` to be above zero, and a spelling unique to each word would leave hardly any equal records. A few spellings combined with the few texts that the tests use still give plenty of repetition. Different headwords can store the same padded form, and there the last `Set` counts, so the model keeps the whole entry of the last one, its spelling along with its text.

I considered looking up every query twice in one test, once for each setting. A parameter is better, because a failure then names the combination it belongs to. `RandomLexicon` therefore takes a tuple of `TSharing` and `bool`, and `::testing::Combine` produces the four combinations. Two small accessors keep the test bodies readable, and the seeds still depend on the sharing alone, so both settings read the same lexicon. The cost is that the comparison runs twice as many instances.

The setting reaches both checks in the comparison loop: the single lookup and the series through `TranslateEachLength`. Both expected sides must pass `asSpelt` to the model, otherwise the series would be compared with the wrong headwords. I leave out a record that has a spelling but an empty text, because the header does not state plainly what should happen then, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // Lookups against lexicons written by the writer: opening and closing files, the
-// result codes, cross-references, and a randomised comparison with a plain model of
-// what a lookup must find.
+// result codes, cross-references, headwords as the index has them and as the records
+// spell them, and a randomised comparison with a plain model of what a lookup must find.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,17 +29,32 @@
 
 using Rows = std::vector<std::string>;
 
+// What a language file holds for a word, in Latin-1.
+struct TEntry {
+  std::string Text;   // empty: no text in this language
+  std::string Spelt;  // the record's first text, the word as it is spelt; empty: none
+};
+using TEntries = std::map<std::string, TEntry>;
+
 // A lexicon of headword -> text for one language, written into a temporary folder.
 class SmallLexicon : public ::testing::Test {
  protected:
   // Returns the language file's bytes.
   std::vector<uint8_t> Write(const std::map<std::string, std::string>& entries,
                              TSharing sharing = TSharing::EqualOffsets) {
+    TEntries unspelt;
+    for (const auto& [word, text] : entries) unspelt[word] = {text, {}};
+    return WriteSpelt(unspelt, sharing);
+  }
+  // The same for entries that keep a spelling in front of their text.
+  std::vector<uint8_t> WriteSpelt(const TEntries& entries,
+                                  TSharing sharing = TSharing::EqualOffsets) {
     std::vector<std::string> words;
-    for (const auto& [word, text] : entries) words.push_back(word);
+    for (const auto& [word, entry] : entries) words.push_back(word);
     TLexiconIndex index(words);
     TLanguageFileBuilder language(index, sharing);
-    for (const auto& [word, text] : entries) language.Set(word, PackText(text));
+    for (const auto& [word, entry] : entries)
+      language.Set(word, PackText(entry.Text), PackText(entry.Spelt));
     const auto languageBytes = language.FileBytes();
     WriteFileBytes((FDir / "Index.plv").string(), index.FileBytes());
     WriteFileBytes((FDir / "German.plv").string(), languageBytes);
@@ -167,6 +183,68 @@
   EXPECT_EQ(Lookup(FTranslator, "hou  ").Rows, Rows{"house=Haus"});
   EXPECT_EQ(Lookup(FTranslator, "hound").Code, trFound);   // matched, empty text
   EXPECT_EQ(Lookup(FTranslator, "cat").Code, trNoBucket);  // no table in this language
+}
+
+// The index of a reverse set holds keys; each record begins with the word as it is spelt.
+TEST_F(SmallLexicon, HeadwordsAreTheIndexsOrAsTheRecordsSpellThem) {
+  WriteSpelt({{"hauser", {"houses", "H\xE4user"}}, {"hausen", {"sturgeon", ""}}});
+  const Rows asIndexed{"hausen=sturgeon", "hauser=houses"};
+  EXPECT_FALSE(FTranslator.HeadwordsAsSpelt());
+  EXPECT_EQ(Lookup(FTranslator, "haus  ").Rows, asIndexed);  // the spelling is passed over
+
+  FTranslator.SetHeadwordsAsSpelt(true);
+  EXPECT_TRUE(FTranslator.HeadwordsAsSpelt());
+  // 'hausen' has no spelling: its row keeps the index's word, and its place.
+  EXPECT_EQ(Lookup(FTranslator, "haus  ").Rows,
+            (Rows{"hausen=sturgeon", "H\xC3\xA4user=houses"}));
+
+  FTranslator.SetHeadwordsAsSpelt(false);
+  EXPECT_EQ(Lookup(FTranslator, "haus  ").Rows, asIndexed);
+}
+
+TEST_F(SmallLexicon, ASpellingReplacesTheQuerysCharactersAndThePadding) {
+  WriteSpelt({{"hauser", {"houses", "H\xE4user"}},
+              {"hausen", {"sturgeon", ""}},
+              {"ol", {"oil", "\xD6l"}}});
+  EXPECT_EQ(Lookup(FTranslator, "HAUs  ").Rows, (Rows{"HAUsen=sturgeon", "HAUser=houses"}));
+  EXPECT_EQ(Lookup(FTranslator, "ol ").Rows, Rows{"ol =oil"});
+
+  FTranslator.SetHeadwordsAsSpelt(true);
+  EXPECT_EQ(Lookup(FTranslator, "HAUs  ").Rows,
+            (Rows{"HAUsen=sturgeon", "H\xC3\xA4user=houses"}));
+  EXPECT_EQ(Lookup(FTranslator, "ol ").Rows, Rows{"\xC3\x96l=oil"});
+}
+
+TEST_F(SmallLexicon, QueriesBeyondAsciiShowSpellingsButDoNotSearchThem) {
+  WriteSpelt({{"caf\xE9s", {"coffees", "Caf\xE9s"}}, {"hauser", {"houses", "H\xE4user"}}});
+  EXPECT_EQ(Lookup(FTranslator, "caf\xC3\xA9 ").Rows, Rows{"caf\xC3\xA9s=coffees"});
+
+  FTranslator.SetHeadwordsAsSpelt(true);
+  EXPECT_EQ(Lookup(FTranslator, "caf\xC3\xA9 ").Rows, Rows{"Caf\xC3\xA9s=coffees"});
+  // The index knows 'hauser' only: its spelling lies in a bucket without words.
+  EXPECT_EQ(Lookup(FTranslator, "h\xC3\xA4us  ").Code, trNoBucket);
+}
+
+TEST_F(SmallLexicon, EqualTextsWithOtherSpellingsKeepTheirOwn) {
+  // 'mopa' agrees with 'abc' in spelling and text; the others agree in the text alone.
+  WriteSpelt({{"abc", {"same", "Abc"}},
+              {"mopa", {"same", "Abc"}},
+              {"mopb", {"same", "Mopb"}},
+              {"mopc", {"same", ""}}},
+             TSharing::CrossReferences);
+  EXPECT_EQ(Lookup(FTranslator, "mop ").Rows, (Rows{"mopa=same", "mopb=same", "mopc=same"}));
+  FTranslator.SetHeadwordsAsSpelt(true);
+  EXPECT_EQ(Lookup(FTranslator, "abc").Rows, Rows{"Abc=same"});
+  EXPECT_EQ(Lookup(FTranslator, "mop ").Rows, (Rows{"Abc=same", "Mopb=same", "mopc=same"}));
+}
+
+TEST_F(SmallLexicon, TheLongestSpellingStandsBeforeTheLongestText) {
+  const std::string spelt(kMaxCountedLength, 'q');
+  const std::string text(kMaxCountedLength, 'w');
+  WriteSpelt({{"hausen", {"sturgeon", "Hausen"}}, {"hauser", {text, spelt}}});
+  EXPECT_EQ(Lookup(FTranslator, "haus  ").Rows, (Rows{"hausen=sturgeon", "hauser=" + text}));
+  FTranslator.SetHeadwordsAsSpelt(true);
+  EXPECT_EQ(Lookup(FTranslator, "haus  ").Rows, (Rows{"Hausen=sturgeon", spelt + "=" + text}));
 }
 
 TEST(TranslatorFiles, NoFilesOpenAnswersNoBucket) {
@@ -336,17 +414,19 @@
 // A plain model of a lookup: scan every headword of the lexicon.
 struct TModelWord {
   std::string Stored;
-  std::string Text;  // empty: no text in this language
+  TEntry Entry;
 };
 
-TLookup ModelLookup(const std::vector<TModelWord>& words, const std::string& query) {
+// asSpelt: a row's headword is its entry's spelling, where it has one.
+TLookup ModelLookup(const std::vector<TModelWord>& words, const std::string& query,
+                    bool asSpelt) {
   const uint32_t bucket = TLexiconIndex::BucketOfBytes(query);
   std::vector<const TModelWord*> inBucket;
   bool covered = false;
   for (const auto& word : words) {
     if (TLexiconIndex::BucketOfBytes(word.Stored) != bucket) continue;
     inBucket.push_back(&word);
-    covered = covered || !word.Text.empty();
+    covered = covered || !word.Entry.Text.empty();
   }
   if (!covered) return {trNoBucket, {}};
   std::sort(inBucket.begin(), inBucket.end(), [](const TModelWord* a, const TModelWord* b) {
@@ -364,8 +444,10 @@
     const std::string candidate = query.substr(0, 3) + word->Stored.substr(3);
     if (prefix.empty() || candidate.compare(0, prefix.size(), prefix) != 0) continue;
     result.Code = trFound;
-    if (!word->Text.empty())
-      result.Rows.push_back(ToUtf8(FromLatin1(candidate + "=" + word->Text)));
+    const TEntry& entry = word->Entry;
+    if (entry.Text.empty()) continue;
+    const std::string& headword = asSpelt && !entry.Spelt.empty() ? entry.Spelt : candidate;
+    result.Rows.push_back(ToUtf8(FromLatin1(headword + "=" + entry.Text)));
   }
   return result;
 }
@@ -374,25 +456,32 @@
 // of every headword's beginnings, cut at each length and padded with 0 to 3 spaces (a
 // sample of at most maxQueries of them), against the plain scan: one lookup at a time,
 // and, for one in 16, as the series of a query and its forms padded with up to 4
-// more spaces.
+// more spaces. The records keep one of a few spellings, or none, in front of each text;
+// asSpelt says whether the rows show them.
 void ExpectLookupsAgreeWithAPlainScan(const std::map<std::string, std::string>& texts,
-                                      TSharing sharing, std::mt19937& random, size_t maxQueries) {
+                                      TSharing sharing, bool asSpelt, std::mt19937& random,
+                                      size_t maxQueries) {
   std::vector<std::string> headwords;
   for (const auto& [word, text] : texts) headwords.push_back(word);
   TLexiconIndex index(headwords);
   TLanguageFileBuilder language(index, sharing);
-  std::map<std::string, std::string> storedTexts;
+  // Few spellings, so that records are still shared; drawn by a generator of their own,
+  // so that the queries do not depend on them.
+  const std::vector<std::string> spellings = {"",       "",          "H\xE4user", "\xD6l",
+                                              "Ma\xDF", "na\xEFve", "Abc"};
+  std::mt19937 randomSpelling(17);
+  TEntries storedEntries;
   for (const auto& [word, text] : texts) {
     if (text.empty()) continue;
-    language.Set(word, PackText(text));
-    storedTexts[TLexiconIndex::Stored(word)] = text;
+    const TEntry entry{text, spellings[randomSpelling() % spellings.size()]};
+    language.Set(word, PackText(entry.Text), PackText(entry.Spelt));
+    storedEntries[TLexiconIndex::Stored(word)] = entry;
   }
   std::vector<TModelWord> model;
   std::set<std::string> modelled;
   for (const auto& [word, text] : texts) {
     const std::string stored = TLexiconIndex::Stored(word);
-    if (modelled.insert(stored).second)
-      model.push_back({stored, storedTexts.count(stored) ? storedTexts[stored] : std::string()});
+    if (modelled.insert(stored).second) model.push_back({stored, storedEntries[stored]});
   }
 
   TTempDir dir;
@@ -403,6 +492,7 @@
   TTranslator translator;
   translator.SetIndexFileName(ToText(dir / "Index.plv"));
   translator.SetDataFileName(ToText(dir / "German.plv"));
+  translator.SetHeadwordsAsSpelt(asSpelt);
 
   std::vector<std::string> queries;
   for (const auto& word : model) {
@@ -419,7 +509,7 @@
   size_t found = 0;
   for (size_t q = 0; q < queries.size(); ++q) {
     const std::string& query = queries[q];
-    const TLookup expected = ModelLookup(model, query);
+    const TLookup expected = ModelLookup(model, query, asSpelt);
     const TLookup actual = Lookup(translator, ToUtf8(FromLatin1(query)));
     ASSERT_EQ(actual.Code, expected.Code) << '"' << query << '"';
     ASSERT_EQ(actual.Rows, expected.Rows) << '"' << query << '"';
@@ -429,7 +519,7 @@
     const std::string longest = query + std::string(4, ' ');
     Rows expectedSeries, series;
     for (size_t length = query.size(); length <= longest.size(); ++length) {
-      const TLookup each = ModelLookup(model, longest.substr(0, length));
+      const TLookup each = ModelLookup(model, longest.substr(0, length), asSpelt);
       if (each.Code == trFound) expectedSeries.push_back("found:");
       expectedSeries.insert(expectedSeries.end(), each.Rows.begin(), each.Rows.end());
     }
@@ -444,10 +534,15 @@
   EXPECT_GT(found, queries.size() / 4);
 }
 
-class RandomLexicon : public ::testing::TestWithParam<TSharing> {};
+// How records are shared, and whether the rows show the records' spellings.
+class RandomLexicon : public ::testing::TestWithParam<std::tuple<TSharing, bool>> {
+ protected:
+  static TSharing Sharing() { return std::get<0>(GetParam()); }
+  static bool AsSpelt() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RandomLexicon, LookupsAgreeWithAPlainScan) {
-  std::mt19937 random(GetParam() == TSharing::CrossReferences ? 7 : 11);
+  std::mt19937 random(Sharing() == TSharing::CrossReferences ? 7 : 11);
   // A small alphabet crowds the buckets; capitals, spaces, digits and accented bytes
   // share codes with other characters.
   const std::string first = "abcAB \\1";
@@ -464,14 +559,14 @@
     texts[word] = random() % 7 == 0 ? std::string()
                                     : pool[random() % pool.size()] + std::to_string(random() % 3);
   }
-  ExpectLookupsAgreeWithAPlainScan(texts, GetParam(), random, SIZE_MAX);
+  ExpectLookupsAgreeWithAPlainScan(texts, Sharing(), AsSpelt(), random, SIZE_MAX);
 }
 
 // One bucket crowded with words of every length from 4 to 24 on a few letters, so that
 // runs are long and typed tails pass eight characters: families of words that differ
 // in one character only, around the eighth and ninth of the tail above all.
 TEST_P(RandomLexicon, ACrowdedBucketAgreesWithAPlainScan) {
-  std::mt19937 random(GetParam() == TSharing::CrossReferences ? 5 : 13);
+  std::mt19937 random(Sharing() == TSharing::CrossReferences ? 5 : 13);
   const std::string letters = "eirst\xE9";
   std::map<std::string, std::string> texts;
   for (int family = 0; family < 400; ++family) {
@@ -485,11 +580,13 @@
       texts[variant] = random() % 9 == 0 ? std::string() : "Text " + std::to_string(random() % 50);
     }
   }
-  ExpectLookupsAgreeWithAPlainScan(texts, GetParam(), random, 1500);
+  ExpectLookupsAgreeWithAPlainScan(texts, Sharing(), AsSpelt(), random, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, RandomLexicon,
-                         ::testing::Values(TSharing::EqualOffsets, TSharing::CrossReferences));
+                         ::testing::Combine(::testing::Values(TSharing::EqualOffsets,
+                                                              TSharing::CrossReferences),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace parlivo::test
